The tests for the action buttons leave gaps. The plain button is only tried with both of its flags on, and its editor action is `Help`, which is also the field's default. A button that ignored its flags or its action field would therefore still pass. The two-state button is never tried with both flags off, and the export buttons are checked for visibility but never clicked. Please cover each combination of the two flags for both kinds of button, use a non-default editor action on the plain button, and check that clicking the export buttons sends no request.

The tests drive two kinds of button. Both `ActionButton` and `MyActionButton` have the same four fields: `genericAction`, `action`, `cameraAction` and `camAction`. The two flags decide whether an editor request, a camera request or both go out, and the other two fields decide which action each request carries. A useful test therefore has to vary the flags, and it has to use action values that cannot turn up by accident. The present tests do this only in part.

The weakest one is the plain button test. It builds one button with `genericAction` and `cameraAction` both true, `action` set to `Action::Help` and `camAction` set to `CamAction::Help`. It clicks twice and expects "edit 0 true" followed by "camera 2 true" each time. That pins down the order and the repetition, but nothing about the flags, because neither is ever false.

The chosen editor action is a second problem. `ActionButton` declares `action` with `Action::Help` as its default, and `Help` has the value 0. The test assigns the value that the field already holds. If `OnClick` passed a fixed `Action::Help` and never read the field, the log would still contain "edit 0 true" and the test would pass. The camera side is better off, since its default is `SwitchPerspective` with value 0, while the test expects 2.

The flags can be checked the same way. Suppose a plain button raised its camera action without looking at `cameraAction`. With the present set-up the flag is true anyway, so the log is the same and nothing fails. In a case with `genericAction` true, `Action::NewFloor`, `cameraAction` false and `CamAction::ResetCamera`, a correct button logs only "edit 6 true". The faulty one also logs "camera 3 true", and the comparison fails.

I therefore turn the plain test into a table with four rows: both flags on, editor only, camera only, and neither. The first row keeps the present set-up and the present expected log, so no existing check is lost. The other rows use `NewFloor`, which has the value 6, and `ResetCamera`, which has the value 3. Neither value is a default, so a button that ignored `action` would log "edit 0 true" in the editor-only row, where "edit 6 true" is expected.

Each row still gets two clicks. A plain button has no off state, so the second click has to repeat the first one's requests, and that should hold for each combination and not just for the case with both flags on. In the row with neither flag, both clicks must leave the log empty. I add the click number to the failure message, because a first click that works and a second one that does not is a different fault from a button that never works.

The two-state test already has a table, with rows for the generic flag alone, the camera flag alone, and both. Only the row with both flags off is missing, and it is not redundant. Imagine a button that raised its editor action whenever `genericAction` was set or `cameraAction` was not. The three present rows would all accept that. A row with both flags off expects an empty log on each switch, so it would catch the stray "edit 5 true".

The export test checks `activeSelf` after one frame, once with `genericAction` on and once with it off. It never clicks. The existing comment says that the export action is never raised when `genericAction` is off, but no check stands behind that sentence. Clicking both buttons after the visibility checks and expecting an empty log turns the claim into a check.

That expectation is right for both passes of the loop, though for different reasons. With `generic` true, both buttons are inactive by then, and the event system does not hit inactive objects, so the click lands on nothing. With `generic` false, both buttons are visible and do receive the click, but their two flags are off and they have nothing to raise. `Click` only needs the object's rectangle to find its screen position, and that should work for an inactive object as well, since the rectangle is computed from its fields on demand.

More rows mean the same four assignments over and over, and they already appear in several lambdas. I put them into a small struct, `ButtonSetup`, which holds the two flags and the two actions and has a templated call operator that copies them into a button. `AddComponent` accepts any callable that takes the component by reference and runs it before `Awake`, so a `ButtonSetup` can be passed where the lambdas stand today, and the fields are set at the same moment as before.

A template is needed because `ActionButton` and `MyActionButton` are unrelated classes that merely have the same field names. Their only common base here is `Behaviour`, which has none of these fields. The alternative is to keep a lambda per test that captures the row, but then each row would need four separate members, or each test would repeat the assignments. I also considered a helper that creates the whole widget, but the two-state button needs a `UIButton` next to it, so that would take two helpers and save little.

For the export buttons, one `ButtonSetup` now serves both kinds. I write `false` and `CamAction::SwitchPerspective` for the camera part, which are the defaults the buttons had before, so the set-up itself does not change. The two-state rows keep their `generic` and `camera` columns, because the actions are the same in each row, and the struct is built inside the loop from those two values.

The plain test now calls `SetUp` again for each row, as the two-state test already does. A new canvas means that the previous row's button is gone and cannot sit under the pointer at the same place, and the listeners are cleared, so no request is logged twice. Its name has to change as well, since it no longer covers only the case in which both kinds are raised. Anyone who filters on the old test name will need the new one, and no other test name changes.

All of these expectations follow from how the two classes are declared: the plain button raises an editor action and/or a camera action with true on a click, and the two-state button raises its editor action on both switches and its camera action only on switching on. I leave `iswall` and an explicitly assigned `btn` alone, because they concern other behaviour than the flags. The description at the top of the tests mentions the flag combinations and the silent export buttons, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which requests the plain and the two-state action buttons send when clicked, and that
- * export buttons hide themselves. The fixture listens to the editor's and the camera's request
+ * Checks which requests the plain and the two-state action buttons send when clicked, for each
+ * combination of their two flags, and that export buttons hide themselves and send nothing when
+ * clicked. The fixture listens to the editor's and the camera's request
  * events and writes both into one log of short texts, so a single comparison covers the action,
  * its flag and the order across the two events. Take hands the log over and empties it, which lets
  * each click be checked on its own.
@@ -24,6 +25,23 @@
 using CamAction = CameraEvents::CameraAction;
 
 namespace {
+
+// The four fields that both kinds of button have. A set-up is passed to AddComponent as its init
+// callable, so the fields are filled in before the button's Awake.
+struct ButtonSetup {
+    bool generic;
+    Action action;
+    bool camera;
+    CamAction camAction;
+
+    template <class B>
+    void operator()(B& b) const {
+        b.genericAction = generic;
+        b.action = action;
+        b.cameraAction = camera;
+        b.camAction = camAction;
+    }
+};
 
 class ActionButtonTest : public UiTest {
   protected:
@@ -68,6 +86,8 @@
         {"ToggleRoof", true, false, {"edit 5 true"}, {"edit 5 true"}},
         {"reset camera", false, true, {"camera 3 true"}, {}},
         {"both", true, true, {"edit 5 true", "camera 3 true"}, {"edit 5 true"}},
+        // The actions are assigned here too, but with both flags off no switch may raise them.
+        {"neither", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +96,8 @@
         SetUp();
         GameObject* go = ButtonWidget("Roof", root(), {0, 0});
         go->AddComponent<UIButton>();
-        go->AddComponent<MyActionButton>([&](MyActionButton& b) {
-            b.genericAction = c.generic;
-            b.action = Action::ToggleRoof;
-            b.cameraAction = c.camera;
-            b.camAction = CamAction::ResetCamera;
-        });
+        go->AddComponent<MyActionButton>(
+            ButtonSetup{c.generic, Action::ToggleRoof, c.camera, CamAction::ResetCamera});
         Click(go);
         EXPECT_EQ(Take(), c.on) << "switched on";
         Click(go);
@@ -89,18 +105,31 @@
     }
 }
 
-TEST_F(ActionButtonTest, APlainActionButtonRaisesBothKindsOnEveryClick) {
-    GameObject* go = ButtonWidget("Help", root(), {0, 0});
-    go->AddComponent<ActionButton>([](ActionButton& b) {
-        b.genericAction = true;
-        b.action = Action::Help;
-        b.cameraAction = true;
-        b.camAction = CamAction::Help;
-    });
-    // The second click must repeat the first one's requests; a plain button has no off state.
-    for (int i = 0; i < 2; ++i) {
-        Click(go);
-        EXPECT_EQ(Take(), (Log{"edit 0 true", "camera 2 true"}));
+TEST_F(ActionButtonTest, APlainActionButtonRaisesItsSelectedKindsOnEveryClick) {
+    struct Case {
+        const char* name;
+        ButtonSetup setup;
+        Log raised;
+    };
+    // Help is the default editor action, so the other cases use NewFloor: a button that ignored
+    // its action field would still raise Help and fail there.
+    const Case cases[] = {
+        {"both", {true, Action::Help, true, CamAction::Help}, {"edit 0 true", "camera 2 true"}},
+        {"editor only", {true, Action::NewFloor, false, CamAction::ResetCamera}, {"edit 6 true"}},
+        {"camera only", {false, Action::NewFloor, true, CamAction::ResetCamera}, {"camera 3 true"}},
+        {"neither", {false, Action::NewFloor, false, CamAction::ResetCamera}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new canvas and new listeners for each case, as in the test above.
+        SetUp();
+        GameObject* go = ButtonWidget("Plain", root(), {0, 0});
+        go->AddComponent<ActionButton>(c.setup);
+        // The second click must repeat the first one's requests; a plain button has no off state.
+        for (int i = 0; i < 2; ++i) {
+            Click(go);
+            EXPECT_EQ(Take(), c.raised) << "click " << i + 1;
+        }
     }
 }
 
@@ -108,21 +137,20 @@
     for (bool generic : {true, false}) {
         SCOPED_TRACE(generic ? "export action" : "export set but not raised");
         SetUp();
+        const ButtonSetup setup{generic, Action::ExportFBX, false, CamAction::SwitchPerspective};
         GameObject* plain = ButtonWidget("Export", root(), {0, 0});
-        plain->AddComponent<ActionButton>([&](ActionButton& b) {
-            b.genericAction = generic;
-            b.action = Action::ExportFBX;
-        });
+        plain->AddComponent<ActionButton>(setup);
         GameObject* twoState = ButtonWidget("Export2", root(), {0, 100});
         twoState->AddComponent<UIButton>();
-        twoState->AddComponent<MyActionButton>([&](MyActionButton& b) {
-            b.genericAction = generic;
-            b.action = Action::ExportFBX;
-        });
+        twoState->AddComponent<MyActionButton>(setup);
         // The buttons hide in their first frame, not when they are created. With genericAction off
         // the export action is never raised, so the button stays visible.
         Step();
         EXPECT_EQ(plain->activeSelf(), !generic);
         EXPECT_EQ(twoState->activeSelf(), !generic);
+        // A hidden button is not hit, and a visible one has both flags off: no request either way.
+        Click(plain);
+        Click(twoState);
+        EXPECT_EQ(Take(), Log{});
     }
 }
